Sharpen the checks that the group cache agrees with the store in the manager's tests. Two of the threaded tests finish by comparing how many groups are cached with how many are stored. Equal counts can hide a wrong group, a stale name, a wrong flag or outdated message data. Two synchronisation tests also leave some cached fields unchecked. These four tests should fail whenever the cached groups differ from what a fresh load of the store gives. We also want a test in which several threads write different groups at once, with its full outcome checked.

The header comment says that the threaded tests check that the cache stays consistent with the store. The closing lines of two of them are weaker than that. Both end with `EXPECT_EQ(cachedGroupIds().size(), storedGroupIds().size())`, which compares two numbers and ignores which groups are behind them and what those groups hold.

An example shows the gap. Suppose the store ends with groups 2, 3, 5, 6, 8 and 9, while the cache has kept group 1 and lost group 2. Both sizes are 6, so the present check passes even though a screen would list a deleted group and miss a live one. Comparing the ids themselves gives 1, 3, 5, 6, 8, 9 against 2, 3, 5, 6, 8, 9, and the test fails as it should.

A stale record is the second case. If group 3 is stored with the name "round 29" while the cache still holds "round 28", the ids agree as well as the counts, so even an id comparison is not enough. The cache also carries an unread count, the newest message and the two flags `isForbitSMS` and `selfIsManager`, and any of these can lag behind the store in the same way.

I need a reference to compare the cached fields with. I could query every table in the test and work out the flags and unread counts again, but that would repeat the manager's rules in the test, and the two versions could drift apart. The manager already has a suitable operation: `loadMsgGroupData` replaces the groups of a cache with every stored group, refreshed. If the cache has been kept in step write by write, loading it again must change nothing.

So the fixture class gets a helper, `expectReloadChangesNothing`. It first checks that the sorted cached ids equal the stored ids. Then it records what the cache holds, loads the default cache again and compares the recorded state with the new one. The id check uses `storedGroupIds()`, so a fault in the load itself, such as a skipped row, cannot hide a wrong list of groups.

The state has to be recorded as text before the load, because I do not want to depend on old group objects staying unchanged afterwards. Each group becomes one line with its id, name, unread count, newest message date and both flags. A string also makes a failure easy to read, since GoogleTest prints both lists and the differing field carries its label. A group without a newest message reads "newest=none".

Two details keep the comparison from failing for harmless reasons. An unset name and an empty one are treated alike, as are an unset unread count and 0, because neither difference matters to a reader of the cache. The lines are also sorted, since groups with equal dates, or with no message at all, have no fixed order between them. The order of the list is therefore not part of this check.

The helper replaces the contents of the default cache, so it belongs at the end of a test. Any check that looks at the cache as the writes left it has to come before the call, and I say so in its comment. After the load the cache is correct by construction, so a later check on it would prove little.

In the test with readers, the comparison of sizes gives way to three stronger checks. The last round is round 29; it deletes ids 1, 4, 7 and 10 and brings back 2, 5 and 8, so the store must hold exactly 2, 3, 5, 6, 8 and 9. Stating that list also rules out an empty store and an empty cache agreeing with each other. Group 3 must carry the name "round 29", and then the helper compares everything else.

The test that deletes groups during a refresh keeps its `cameBack` check and calls the helper where the sizes were compared. Nothing is lost by that, because equal lists of ids imply equal sizes. Here both lists should be empty, so the helper adds less than it does elsewhere, but the test then states the same requirement in the same words.

The synchronisation tests benefit without any threads. One ends by checking a few fields of groups 1, 2 and 3, among them the flags of group 2 and the name "three again". With the helper, the newest message of group 1 and the remaining fields of all three groups are compared too. The other one, where the store refuses some commands, also gets the call, so a field cached from a command that was undone would show up as a difference from the store.

One situation is still missing: several threads that all write, each to different groups. I add a test with four writers, each working on ten groups of its own. Every group is added with the user as a member, gets a member record that forbids SMS and is then renamed; every second group is deleted at the end. The manager is documented as callable from any thread with class-wide state, so each writer can use its own instance.

Because no two writers share a group, the outcome does not depend on scheduling. Writer 0 keeps groups 1, 3, 5, 7 and 9, writer 1 keeps 101, 103 and so on, which gives twenty groups in ascending order. Each must be called "renamed" and have `isForbitSMS` set, which also shows that the rename does not wipe the flag derived earlier. If one writer's list change overwrote another's, a kept group would be missing from the cache or a deleted one would reappear. The writers count refused calls in an atomic instead of asserting on their own threads, and the main thread checks that the count is 0 once they have joined.

I look at the cache once on the main thread before the writers start, so its first use happens before there is any contention and the empty starting point is confirmed. The helper sorts with `std::sort`, so I include `<algorithm>` directly. The header comment gets a sentence saying what consistency means here. The manager itself stays as it is, and I expect all of these checks to hold against it, since they follow from what it promises about its cache.

@@ -5,8 +5,10 @@
  * about a single group or its members also depend on which group is open, so tests open a group
  * with setCurrentMsgGroup and clear `posts` just before the step they measure. The last tests run
  * threads against the same cache to check that concurrent reads, refreshes and deletions leave it
- * consistent with the store.
+ * consistent with the store. Consistent means that loading the cache again from the store gives the
+ * same groups with the same names, flags and message data, not merely as many groups.
  */
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -47,6 +49,38 @@
         std::vector<std::string> names;
         for (const auto& m : members) names.push_back(m->name().value_or(""));
         return names;
+    }
+
+    // One text per cached group with the fields that are kept in step with the store. The texts are
+    // sorted, because groups with equal dates or without messages have no fixed order.
+    std::vector<std::string> cachedGroupStates() const {
+        std::vector<std::string> states;
+        const auto list = manager.findAllMsgGroups();
+        for (const auto& cached : *list) {
+            // An unset name reads like an empty one, and an unset count like 0.
+            const std::optional<std::string> name = cached->converGroupName();
+            const std::optional<int64_t> unread = cached->unReadedCount;
+            std::string state = std::to_string(*cached->msgGroupID) + " '" + name.value_or("") + "'";
+            state += " unread=" + std::to_string(unread.value_or(0));
+            state += " newest=";
+            state += cached->msgNewest ? ::testing::PrintToString(cached->msgNewest->date) : std::string("none");
+            state += cached->isForbitSMS ? " forbidsSms" : "";
+            state += cached->selfIsManager ? " manager" : "";
+            states.push_back(state);
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+
+    // The cache, changed write by write, must equal what a fresh load of the store gives. The load
+    // replaces the cached groups, so checks of the cache itself come before this call.
+    void expectReloadChangesNothing() const {
+        auto ids = cachedGroupIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, storedGroupIds());
+        const auto held = cachedGroupStates();
+        HVMessageGroupBuzManager::loadMsgGroupData(HVMessageGroupBuzManager::defaultMsgGroupCache());
+        EXPECT_EQ(held, cachedGroupStates());
     }
 };
 
@@ -457,6 +491,8 @@
     EXPECT_TRUE(manager.findMsgGroupWithMsgGroupID(2)->isForbitSMS);
     EXPECT_TRUE(manager.findMsgGroupWithMsgGroupID(2)->selfIsManager);
     EXPECT_EQ(manager.findMsgGroupWithMsgGroupID(3)->converGroupName(), "three again");
+    // This covers the fields not named above, such as the newest message of group 1.
+    expectReloadChangesNothing();
 }
 
 // Commands on groups 2 and 5 are refused by the store, while those on groups 1 and 6 go through.
@@ -481,6 +517,8 @@
     // The refused deletion of the open group announced no exit.
     for (const auto& post : posts) EXPECT_EQ(post.find("HVNOTIFY_MSGGROUP_EXIT"), std::string::npos) << post;
     EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(HVMessageGroupBuzManager::kSyncConverGroupTimeKey), "900");
+    // Nothing of an undone command may remain in the fields of a cached group either.
+    expectReloadChangesNothing();
 }
 
 // Twenty readers walk the cached list while the main thread applies 30 syncs of ten commands. A
@@ -523,7 +561,13 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(badLists, 0);
-    EXPECT_EQ(cachedGroupIds().size(), storedGroupIds().size());
+    // Round 29, the last one, deletes ids 1, 4, 7 and 10 and updates the others, which brings back
+    // ids 2, 5 and 8 that round 28 deleted.
+    EXPECT_EQ(storedGroupIds(), (std::vector<int64_t>{2, 3, 5, 6, 8, 9}));
+    const auto third = manager.findMsgGroupWithMsgGroupID(int64_t{3});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->converGroupName(), "round 29");
+    expectReloadChangesNothing();
 }
 
 // Each round runs two writers of the cached group at once; the race shows in some rounds of many.
@@ -572,7 +616,45 @@
         if (manager.findMsgGroupWithMsgGroupID(id)) ++cameBack;
     }
     EXPECT_EQ(cameBack, 0);
-    EXPECT_EQ(cachedGroupIds().size(), storedGroupIds().size());
+    expectReloadChangesNothing();
+}
+
+// Four threads each take ten groups of their own through an add, a member change and a rename, and
+// delete every second one. No two threads share a group, so the outcome is the same however they
+// interleave, while all of them change the one cached list.
+TEST_F(HVMessageGroupBuzManagerTest, WritersOfDifferentGroupsLeaveEachGroupAsItsOwnWriterLeftIt) {
+    // This also makes the first use of the cache happen before the writers compete for it.
+    ASSERT_TRUE(cachedGroupIds().empty());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    std::vector<int64_t> kept;
+    for (int64_t first : {1, 101, 201, 301}) {
+        for (int64_t id = first; id < first + 10; id += 2) kept.push_back(id);
+        writers.emplace_back([&refused, first] {
+            HVMessageGroupBuzManager own;
+            for (int64_t id = first; id < first + 10; ++id) {
+                auto self = member(id, kMobile, "me");
+                self->setForbidSmsDown(1);
+                if (!own.addMessageGroupWithGroup(group(id, "first", {kMobile}))) ++refused;
+                if (!own.updateMember(self)) ++refused;
+                // The rename comes after the member change, so it must not wipe the derived flag.
+                if (!own.updateMessageGroup(group(id, "renamed"))) ++refused;
+                const bool remove = (id - first) % 2 == 1;
+                if (remove && !own.deleteMessageGroupWithID(id, HVMessageGroupBuzManager::kDeleteLeft)) ++refused;
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(storedGroupIds(), kept);
+    for (int64_t id : kept) {
+        SCOPED_TRACE(id);
+        const auto cached = manager.findMsgGroupWithMsgGroupID(id);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->converGroupName(), "renamed");
+        EXPECT_TRUE(cached->isForbitSMS);
+    }
+    expectReloadChangesNothing();
 }
 
 }  // namespace
